The SDO binary fuzz target reads, looks up, walks and converts its input, but it never changes a value in a binary object. Updating a value in place or rebuilding the object within the caller's capacity is the one operation on a binary object that writes into the caller's block, so it deserves the same treatment. For the first few entries of an object, try shorter, equal and longer values, both with no spare capacity and with a little. A successful update must stay within the capacity and report the size the object then states, and any object read from the result must write back.

The target puts the input in a block of exactly the stated size, so that an access outside it shows up at once. Its opening comment lists reading, lookups, the walk and conversion. In the lookup loop, each entry found by index is looked up again by ID, and the result of that second lookup is dropped. Nothing there passes the value on to `binarySetData`, which the SDO's binary header declares beside the lookups. That function overwrites a value where the new one fits its room, and otherwise rebuilds the object within the capacity it is given. Both paths write into the caller's buffer, so an exactly sized buffer is just as useful for them.

The second lookup is the right place to take the ID, type and value from. The input may have slots out of order or with repeated IDs, so the entry at an index is not necessarily the one a search by ID finds. An update names its target by ID and type byte, hence I use the type, bytes and length that `binaryGetById` reports, and only when it returns 0. A successful lookup also means that the length is no larger than the 64-byte `value` buffer.

Each update gets a fresh copy of the object, because updating `block` itself would alter the input for the later conversion and make one update depend on the one before. The copy has exactly the capacity passed to the function, either the stated size or 16 bytes more. The new value is in a vector of its own length, so reading past its end can be noticed too. I try half the old length, the old length and five bytes more. The old bytes are kept as far as they fit, which gives entries holding nested blocks a chance of still carrying a readable block.

Take a 16-byte object with one entry whose value sits in its slot and is reported as 4 bytes. Today the loop reads that value twice and moves on. With the new code, the lengths tried are 2, 4 and 9. The first two should fit the slot at either capacity. Nine bytes need a data area, so the object should grow to 25 bytes: 8 for the header, 8 for the slot and 9 for the value. That is refused at capacity 16 and should succeed at capacity 32, with 25 reported. This is why the spare room is 16 bytes: an object whose value has just left its slot still fits.

After a success I check two things that the function's contract states: the reported size is within the capacity, and it equals the size in the object's header. I leave failures alone, since a missing room, a malformed object or an unreadable nested value are all legitimate refusals. I also do not compare the value read back with the value written. In a malformed object a value may overlap its own slot, so a correct write could change what the next lookup finds.

The updated copy then goes through the same conversion and write-back as the input. That adds no new demand on the library, because the updated bytes could just as well arrive as an input. Since the conversion is then needed in two places, I move the read, `writeBack` and `freeConfig` sequence into a helper, and the object branch calls it with the original block exactly as before.

Base type 13 has to be left out. In memory its value is a set of object handles that the receiving object takes over and frees, and bytes from the fuzzer are no such handles. Passing them would break the caller's side of the contract and say nothing about the library. Masking with `baseOf` also covers the array and attribute bits of the type byte.

The cost needs a limit, because every entry tried means six copies of the object and possibly as many conversions. The loop visits up to 64 entries, so I restrict updates to indexes below 8 and keep the lookups as they are. The fuzzer can still move any kind of entry into those first positions. I include `<algorithm>` directly, since the new helper relies on it for `std::min` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // Any bytes as an SDO binary object or array, in a block of exactly the size
 // its header states: reading, lookups, the walk and conversion to objects
 // must stay inside it, and an object read from it writes back to the size it
-// reports.
+// reports. Updates work on copies of an object, with and without room to
+// grow, and must leave an object of the size they report.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +46,40 @@
     zksupt::sdo::freeConfig(again);
 }
 
+// If the binary can be read as an object, that object must write back.
+void readAndWriteBack(const uint8_t *binary)
+{
+    if (SDOConfig *config = zksupt::sdo::binaryToConfig(binary)) {
+        writeBack(config);
+        zksupt::sdo::freeConfig(config);
+    }
+}
+
+constexpr uint32_t kUpdatedEntries = 8;  // each costs several copies of the object
+constexpr uint32_t kGrowth = 5;          // enough to move a value out of its slot
+constexpr uint32_t kRoom = 16;           // enough for a value so moved
+
+// Updates the entry with a shorter, an equally long and a longer value, each
+// time in a new copy of the object of exactly the capacity passed on.
+void updateValue(const uint8_t *object, uint32_t stated, uint16_t id, uint8_t type, const uint8_t *old, uint32_t held)
+{
+    for (const uint32_t length : {held / 2, held, held + kGrowth}) {
+        std::vector<uint8_t> value(length, 0xA5);
+        std::copy_n(old, std::min(length, held), value.begin());
+        for (const uint32_t capacity : {stated, stated + kRoom}) {
+            auto copy = std::make_unique<uint8_t[]>(capacity);
+            std::copy(object, object + stated, copy.get());
+            uint32_t size = capacity;
+            if (zksupt::sdo::binarySetData(copy.get(), &size, id, type, value.data(), length) != 0)
+                continue;
+            uint16_t isArray = 0;
+            if (size > capacity || zksupt::sdo::binarySize(copy.get(), &isArray) != size)
+                __builtin_trap();
+            readAndWriteBack(copy.get());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +105,15 @@
         uint32_t length = sizeof value;
         if (sdo::binaryGetByIndex(block.get(), index, &id, &type, value, &length) == 0) {
             length = sizeof value;
-            sdo::binaryGetById(block.get(), id, &type, value, &length);
+            // Values of base type 13 are handles in memory, which no input can supply.
+            if (sdo::binaryGetById(block.get(), id, &type, value, &length) == 0 && index < kUpdatedEntries &&
+                sdo::baseOf(type) != sdo::kBaseNested)
+                updateValue(block.get(), stated, id, type, value, length);
         }
     }
 
     if (isArray == 0) {
-        if (SDOConfig *config = sdo::binaryToConfig(block.get())) {
-            writeBack(config);
-            sdo::freeConfig(config);
-        }
+        readAndWriteBack(block.get());
     } else {
         std::vector<SDOConfig *> configs(count < 64 ? count : 64, nullptr);
         auto slots = static_cast<uint32_t>(configs.size());
